The thumbnail code works out which source pixels a column stands for and which source rows a thumbnail row stands for with the same arithmetic, written twice in slightly different forms. Rounding to the nearest whole number is also spelled out twice, once for the thumbnail's sides and once for the mean colour. If one copy were changed without the other, columns and rows would be scaled by different rules. Please have each rule stated in one place, so that the loops are easier to read. Thumbnail sizes, sampled rows and pixel colours must stay exactly as they are.

The thumbnail is a scaled-down grid, so each of its columns stands for a run of source pixels and each of its rows for a run of source rows. Both runs follow one rule: the run starts at `index * length / parts`, ends where the next one starts, and holds at least one element. The present code states that rule twice. `AddRow` computes `first` and `last` from `x`, `width` and `out_width`, while the row loop of `MakeThumbnail` computes `first` and `rows` from `y`, `height` and `out.height()`.

The two forms look different because the minimum of one is applied at different points. `AddRow` takes the larger of `first + 1` and the next start, which gives an end position. The row loop subtracts `first` and then takes the larger of 1 and the difference, which gives a count. They are equivalent, but a reader has to work that out, and somebody who adjusts one of them gets no hint that the other must follow.

Rounding has the same problem. The `side` lambda in `ThumbnailSize` adds `longer / 2` before dividing by `longer`, and the `mean` lambda in `MakeThumbnail` adds `sums.count / 2` before dividing by `sums.count`. Both are division to the nearest whole number, so I want one small function, `DivideRounded`, that says so by name. `side` keeps its own lower limit of 1, because that limit concerns picture sides and has nothing to do with rounding.

For the runs I choose a small struct, `SourceRun`, with a first position and a count, filled by `SourceRunOf(index, parts, length)`. A first and a last position would suit the loop in `AddRow`, but the row loop needs the count for `std::min` with `most_samples` and again for `source_row`. `AddRow` needs the count too, because it adds it to `sums.count`. With a count, the only place that has to derive the end is the condition of the pixel loop, as `run.first + run.count`.

The types need one decision. `ThumbnailSize` calculates in `std::int64_t`, while `ChannelSums` holds `std::uint64_t`. I could make `DivideRounded` a template, but making the sums signed is simpler, and it also removes the cast on `sums.count`. The range is ample: the width is a 16-bit field in the header and at most `kRowsPerThumbnailRow`, that is 3, rows are sampled, so a column counts at most 196605 pixels. Each pixel adds at most 255 per channel, which keeps a sum near 50 million.

Once the sums are signed, the mean colour fits naturally as a member, `MeanColor`, since it depends only on the four fields of `ChannelSums`. The loop that fills `line` then only picks a column and stores its colour. It still uses `qRgb`, so the pixels stay opaque as they are now. The count must not be zero there, and it is not: `most_samples` is at least 1, every row gets at least one sample, and every run holds at least one pixel.

As an example I take a picture of 1000 x 700 pixels and a size of 128. For the shorter side, the present expression gives (89600 + 500) / 1000, which is 90, and `DivideRounded(89600, 1000)` gives the same 90. For column 1 of 128, the present lines give `first` 7 and `last` 15, so 8 pixels are counted; `SourceRunOf(1, 128, 1000)` gives first 7 and count 8. For row 1 of 90, the present `first` is 7 and `rows` is 8, and the new run is again 7 and 8. Three samples then read source rows 8, 11 and 13 both ways.

The minimum deserves a check of its own. With 4 parts over a length of 3, index 0 starts at 0 and the next part also starts at 0. `AddRow` at present raises `last` to 1 and so takes one pixel, and the new function returns a count of 1. `ThumbnailSize` never makes a thumbnail larger than its picture, so an empty run probably does not arise in practice. I keep the minimum all the same, because both present forms have it and the division in `MeanColor` relies on it.

Very narrow pictures exercise the other limit. A side of 3 next to a longer side of 1000, at size 128, rounds to (384 + 500) / 1000, which is 0, and `side` raises it to 1 now and afterwards. The order of operations inside `DivideRounded` matches both present expressions, so no rounding case moves. A sum of 500 over 3 pixels, for instance, gives 167 either way.

The new helpers are internal, and `ThumbnailSize` and `MakeThumbnail` keep their signatures, so the thumbnailer's main program and its test call them as before. A test worth having compares whole thumbnails pixel by pixel with expected values, for a picture whose sides do not divide evenly by the thumbnail's. It should use a gradient in both directions, so that a run shifted by one column or one row changes a colour. A picture with a side that would round to zero should pin down the minimum of one pixel.

@@ -21,9 +21,38 @@
 constexpr std::int64_t kRowsPerThumbnailRow = 3;
 constexpr std::uint64_t kReadBudgetBytes = std::uint64_t{32} << 20;
 
+// `value` / `divisor` to the nearest whole number, halves upwards; for a
+// value that is not negative.
+constexpr std::int64_t DivideRounded(std::int64_t value, std::int64_t divisor) {
+  return (value + divisor / 2) / divisor;
+}
+
+// The run of source pixels (or rows) that one column (or row) of the
+// thumbnail stands for.
+struct SourceRun {
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+};
+
+// The run of part `index` where `length` source pixels or rows are split
+// evenly into `parts`; it holds one at least.
+SourceRun SourceRunOf(std::int64_t index, std::int64_t parts, std::int64_t length) {
+  const std::int64_t first = index * length / parts;
+  const std::int64_t next = (index + 1) * length / parts;
+  return {first, std::max<std::int64_t>(1, next - first)};
+}
+
 // One thumbnail row's sums of 8-bit channels, over the pixels it stands for.
 struct ChannelSums {
-  std::uint64_t red = 0, green = 0, blue = 0, count = 0;
+  std::int64_t red = 0, green = 0, blue = 0, count = 0;
+
+  // The mean of the pixels summed, opaque; there must be one at least.
+  QRgb MeanColor() const {
+    const auto mean = [this](std::int64_t sum) {
+      return static_cast<int>(DivideRounded(sum, count));
+    };
+    return qRgb(mean(red), mean(green), mean(blue));
+  }
 };
 
 // Adds a row of little-endian 5-6-5 pixels into the sums of the columns
@@ -31,10 +60,9 @@
 void AddRow(const std::uint8_t* row, int width, std::span<ChannelSums> columns) {
   const auto out_width = static_cast<std::int64_t>(columns.size());
   for (std::int64_t x = 0; x < out_width; ++x) {
-    const std::int64_t first = x * width / out_width;
-    const std::int64_t last = std::max(first + 1, (x + 1) * width / out_width);
+    const SourceRun run = SourceRunOf(x, out_width, width);
     ChannelSums& sums = columns[static_cast<std::size_t>(x)];
-    for (std::int64_t i = first; i < last; ++i) {
+    for (std::int64_t i = run.first; i < run.first + run.count; ++i) {
       std::uint16_t pixel;
       std::memcpy(&pixel, row + 2 * i, 2);
       const std::uint32_t r = pixel >> 11;
@@ -44,7 +72,7 @@
       sums.green += g << 2 | g >> 4;
       sums.blue += b << 3 | b >> 2;
     }
-    sums.count += static_cast<std::uint64_t>(last - first);
+    sums.count += run.count;
   }
 }
 
@@ -56,8 +84,8 @@
   }
   const auto longer = static_cast<std::int64_t>(std::max(width, height));
   const auto side = [&](int length) {
-    return static_cast<int>(
-        std::max<std::int64_t>(1, (length * std::int64_t{size} + longer / 2) / longer));
+    const std::int64_t scaled = DivideRounded(length * std::int64_t{size}, longer);
+    return static_cast<int>(std::max<std::int64_t>(1, scaled));
   };
   return {side(width), side(height)};
 }
@@ -94,12 +122,11 @@
       kReadBudgetBytes / (std::uint64_t{row_bytes} * static_cast<std::uint64_t>(out.height())), 1,
       kRowsPerThumbnailRow));
   for (int y = 0; y < out.height(); ++y) {
-    const std::int64_t first = y * height / out.height();
-    const std::int64_t rows = std::max<std::int64_t>(1, (y + 1) * height / out.height() - first);
-    const std::int64_t samples = std::min(rows, most_samples);
+    const SourceRun run = SourceRunOf(y, out.height(), height);
+    const std::int64_t samples = std::min(run.count, most_samples);
     std::fill(columns.begin(), columns.end(), ChannelSums{});
     for (std::int64_t s = 0; s < samples; ++s) {
-      const std::int64_t source_row = first + (2 * s + 1) * rows / (2 * samples);
+      const std::int64_t source_row = run.first + (2 * s + 1) * run.count / (2 * samples);
       if (reader.ReadAt(static_cast<std::uint64_t>(source_row), std::span(&row_start, 1)) <
           row_bytes) {
         throw Error("The file ended before its last row");  // cut short since it was measured
@@ -108,11 +135,7 @@
     }
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < out.width(); ++x) {
-      const ChannelSums& sums = columns[static_cast<std::size_t>(x)];
-      const auto mean = [&](std::uint64_t sum) {
-        return static_cast<int>((sum + sums.count / 2) / sums.count);
-      };
-      line[x] = qRgb(mean(sums.red), mean(sums.green), mean(sums.blue));
+      line[x] = columns[static_cast<std::size_t>(x)].MeanColor();
     }
   }
   return image;
